The usage tests say that help goes to stdout only, but a successful run that also writes to stderr still passes. Runs whose expected text belongs on stdout should fail when stderr is not empty, while usage mistakes must still leave stdout empty for scripts.

The comment above the last check makes two promises: help goes to stdout only, and mistakes leave stdout empty. The code under it keeps just the second one. It looks at `run.out` when `c.status` is 2, and for any other status it checks nothing further. A help run that prints its text on stdout and something extra on stderr therefore passes, although the comment says that it must not.

I want the condition to follow `c.onStdout`, because that field already says which stream a case expects its text in, and the rule is really about the opposite stream. Adding a second condition for status 0 would also work, but it would tie the rule to exit codes when each case already names its stream. With `c.onStdout` true, `run.err` has to be empty; otherwise `run.out` has to be empty. Status 2 cases probably all expect their text on stderr, so they keep the check they have now. That pairing has to be confirmed against the case table, since a status 2 case expecting stdout would move to the other branch.

Take a run with status 0, `onStdout` true, the help text in `run.out` and "warning" in `run.err`. Under the present lines the `if` is skipped and the stray text goes unnoticed. Under the new lines the comparison of `run.err` with an empty string fails. For a run with status 2, `onStdout` false and "Usage" in `run.out`, both the present and the new lines fail on `run.out`.

The stricter rule also covers version output, which the present comment does not mention, so the comment should say so. I expect `--version` to leave stderr empty, but that is an inference about the program. Each comparison already shows the offending stream, so its message only needs to add the other one. The description of `UsageCase` should state the rule too, because whoever adds a case has to know that choosing a stream also constrains the other.

@@ -9,7 +9,8 @@
 namespace
 {
 // One command line run, with the exit status it must end with and a piece of text that must appear
-// in the chosen stream.
+// in the chosen stream. The other stream must stay empty, so choosing a stream for a case also says
+// where the run must print nothing.
 struct UsageCase
 {
     const char* label;
@@ -45,10 +46,15 @@
     EXPECT_NE(where.find(c.text), std::string::npos) << "stdout:\n"
                                                      << run.out << "stderr:\n"
                                                      << run.err;
-    // Help goes to stdout only; mistakes leave stdout empty for scripts.
-    if (c.status == 2)
+    // Help and version text goes to stdout only; mistakes leave stdout empty for scripts. The
+    // comparison shows the stream that should be empty, and the message adds the other one.
+    if (c.onStdout)
     {
-        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "") << "stdout:\n" << run.out;
+    }
+    else
+    {
+        EXPECT_EQ(run.out, "") << "stderr:\n" << run.err;
     }
 }
 
